The allocation sweeps make each request fail either alone or together with all later ones. No run therefore has several requests refused in a row and memory available again afterwards, which is how a short shortage behaves. Nothing states either that a caller who was refused a matrix, filter or tracker can ask again and get it, or that a tracker catches up on births and confirmations it had to forgo. Please extend the sweeps to short runs of refusals that end, and add cases that pin this recovery, including a shortage that spans two trackers.

The sweep runs a sequence once without failures and then repeats it with each request failing in turn. The outer loop takes `how_many` from two values, 1 and `kAllLater`. With 1, exactly one request is refused and the very next one is granted. With `kAllLater`, which is 1000000, no later request of any sequence here is granted again.

These are the two extremes, and the middle is missing. Take request 10 of some sequence. Today there is a run in which only request 10 is refused, and a run in which 10, 11, 12 and all that follow are refused. There is no run in which 10 and 11 are refused and 12 is granted. An error path that copes with one refusal, but leaves something half done after two, shows itself only when the sequence goes on with memory available again.

This matters most for confirmation, because a confirmed track needs a filter and a measurement matrix besides its own block. Refusing two requests in a row can deny a track both of them, or deny one track its measurement and the next track its filter. Recovery from either state is exactly what the present pair of values leaves out.

I keep the two existing values and put 2 and 3 between them. Three is the number of blocks that a confirmed track holds, so a burst of that length can cover a whole track or straddle two neighbours. Longer bursts would mostly repeat the same combinations and cost more time. As it is, each sweep grows from two passes over the allocations to four, which I accept, because the sequences are short.

An alternative is to fail a random subset of requests, or every second one. I decide against it, because the hook and the reference are both told of failures as a first request and a count. A burst fits that interface on both sides without change, so library and reference keep hearing the same story. A random pattern would need a new interface in both, and its failures would be harder to read.

`run` currently receives `nth` and `how_many` although the ledger it is given was built from the same two numbers. With more burst lengths, that duplication becomes a way to get the two out of step. I let the ledger set the hook itself, so that one object decides what is refused. The run without failures still sets the hook with zeros, because its ledger is built from zeros.

The sweep already checks that every request was really reached under its failure. For a burst I also want proof that the sequence goes on afterwards, since a burst that always runs into the end of the sequence would be no different from the endless case. So for each finite length at least one run must book a request behind its last refusal, and for the endless length no run may do so. The existing check that a single failure refuses exactly one request stays.

Agreement with the reference is a strong check, but it does not say that things get better. If library and reference both gave up after a refused confirmation, they would agree perfectly. The new cases therefore state the outcome directly, in numbers of tracks and of confirmed tracks, in addition to the comparison that follows every frame.

For a caller who was refused something, the natural step is to ask again. A small helper repeats the request up to four times in total, one more than the longest finite burst. Each failed attempt uses up at least one refusal, so a finite burst must be over by the last attempt. Only the endless case may end with nothing, and the cases say so explicitly.

The filter case shows the arithmetic. Without failures it books 6 requests: a filter, four model matrices and a filter that borrows them. With the first request refused and a burst of 3, requests 1 to 3 refuse the first filter, request 4 grants it, 5 to 8 grant the matrices and 9 grants the borrower. The ledger then has 9 requests asked and min(9, 1 + 3 - 1) - 1 + 1 = 3 refused. In the endless case the first filter is refused four times and the sequence ends there, with 4 asked and 4 refused.

For births I use four objects that stand still, far apart, with a confirmation threshold that these few frames do not reach. A frame in which r births are refused can end with at most 4 - r tracks, and the tracks that exist must not become fewer because a neighbour was refused. I do not fix which frame makes up for which refusal. Four frames are enough even if every frame meets just one refusal of a burst of 3, so at the end all four tracks must be there. In the endless case at least one must be missing.

For confirmations the threshold is one hit, and the same three objects are shown for eight frames. I deliberately do not assume whether the measurement is still requested after the filter was refused. In either order a frame with work outstanding uses up at least one refusal, so eight frames leave room for the late confirmation. The same sequence runs with two trackers fed in turn, so that a burst can begin in one tracker and end in the other.

A track may also disappear before its confirmation is made up for. One case shows an object for three frames, which a burst of 3 can spoil entirely, and then sends six empty frames against a `max_misses` of 2. After that no track may remain and only the tracker's own blocks may be live, whether the track died tentative or confirmed. The object then returns and must be confirmed unless the failures are endless.

`TrackerTwins` and `FilterTwins` need only a little to support this: whether creation succeeded, and for the tracker how many tracks there are and how many of them have left the tentative id of -1. The long mixed sequence needs no new expectations. It passes through the same sweep, so it gets the additional burst lengths as well, and only its separate run without failures has to follow the simpler form of `run`. The opening comment has to mention the bursts, since it describes only the two extremes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every allocation of a sequence of calls is made to fail in turn: alone, and with all that follow it. The reference is
-// told of the same failures. After every call library and reference must agree, and at the end nothing be left.
+// Every allocation of a sequence of calls is made to fail in turn: alone, with the next one or two, and with all that
+// follow it. The reference is told of the same failures. After every call library and reference must agree, and at the
+// end nothing be left. When the failures end before the sequence does, what was refused must be had later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 // Large enough that, from nth on, every allocation of any sequence here fails.
 constexpr long kAllLater = 1000000;
+
+// A confirmed track holds three blocks: itself, its filter, its measurement. A burst of as many failures covers all of
+// one track or parts of two.
+constexpr long kLongestBurst = 3;
+
+// How many allocations fail in a row. All but the last leave a sequence the chance to recover.
+constexpr long kBursts[] = {1, 2, kLongestBurst, kAllLater};
 
 // The allocations that a sequence is expected to ask for, in order, and which of them fail.
 class Ledger {
@@ -52,6 +60,14 @@
     asked_ += ref.allocations() - before;
   }
 
+  // Tells the hook of the same failures. The hook must have been reset just before.
+  void arm() const { alloc_hook::fail_from(nth_, how_many_); }
+
+  // Whether nothing is ever had again once the failures have begun.
+  bool endless() const { return how_many_ == kAllLater; }
+  // Whether a request was booked behind the last failure. With nth 3 and how_many 2, that is request 5.
+  bool outlasted() const { return asked_ >= nth_ + how_many_; }
+
   long asked() const { return asked_; }
   // The number of booked requests in [nth, nth + how_many - 1]. With nth 3, kAllLater, and 5
   // asked, that is 5 - 3 + 1 = 3; with 2 asked it is clamped to 0.
@@ -66,10 +82,10 @@
 using Sequence = std::function<void(Ledger&)>;
 
 // The sequence frees all that it was given, failures or not.
-void run(const Sequence& sequence, Ledger& ledger, long nth, long how_many) {
-  // Resetting first makes fail_from count nth from the first request of the sequence.
+void run(const Sequence& sequence, Ledger& ledger) {
+  // Resetting first makes the hook count from the first request of the sequence, as the ledger does.
   alloc_hook::reset();
-  alloc_hook::fail_from(nth, how_many);
+  ledger.arm();
   sequence(ledger);
   // The counters are read before the second reset clears them.
   const long live = alloc_hook::live();
@@ -83,32 +99,66 @@
   ASSERT_EQ(refused, ledger.refused());
 }
 
+// Names the failures of a run for the trace.
+std::string failures(long nth, long how_many) {
+  const std::string first = "allocation " + std::to_string(nth);
+  if (how_many == 1) return first + " fails";
+  if (how_many == kAllLater) return first + " and all later ones fail";
+  return first + " and the next " + std::to_string(how_many - 1) + " fail";
+}
+
 void sweep(long allocations, const Sequence& sequence) {
   // A run without failures must book exactly the allocations given, which ties the number passed
   // to sweep to the real sequence.
   Ledger clean(0, 0);
-  run(sequence, clean, 0, 0);
+  run(sequence, clean);
   ASSERT_GT(allocations, 0);
   ASSERT_EQ(clean.asked(), allocations) << "of a run without failures";
   ASSERT_EQ(clean.refused(), 0);
-  // Each allocation in turn fails, first alone and then with all that follow it.
-  for (const long how_many : {1L, kAllLater}) {
+  // Each allocation in turn fails, first alone, then as the first of a longer burst, and at last
+  // with all that follow it.
+  for (const long how_many : kBursts) {
     long swept = 0;
+    long outlasted = 0;
     for (long nth = 1; nth <= allocations; ++nth) {
-      SCOPED_TRACE("allocation " + std::to_string(nth) + (how_many == 1 ? " fails" : " and all later ones fail"));
+      SCOPED_TRACE(failures(nth, how_many));
       Ledger ledger(nth, how_many);
-      run(sequence, ledger, nth, how_many);
+      run(sequence, ledger);
       // Stops at the first failing nth. Its trace names the allocation.
       if (testing::Test::HasFailure()) return;
       if (how_many == 1) {
         ASSERT_EQ(ledger.refused(), 1);
       }
       if (ledger.refused() > 0) ++swept;
+      if (ledger.outlasted()) ++outlasted;
     }
     // Every nth must have refused something, so each allocation was really reached under its
     // failure.
     ASSERT_EQ(swept, allocations);
-  }
+    // A burst that no run outlasts would be the endless case once more.
+    if (how_many == kAllLater) {
+      ASSERT_EQ(outlasted, 0);
+    } else {
+      ASSERT_GT(outlasted, 0) << "with bursts of " << how_many;
+    }
+  }
+}
+
+// Asks until the thing is had, at most once more than the longest burst has failures. Every vain
+// attempt uses up at least one failure, so only endless ones can leave the result null.
+template <class Make>
+auto ask_again(Make make) {
+  auto made = make();
+  for (long again = 0; !made && again < kLongestBurst; ++again) made = make();
+  return made;
+}
+
+// Library and reference side by side, or null when the library's part was refused.
+template <class Twins, class... Args>
+std::unique_ptr<Twins> make_twins(Ledger& ledger, const Args&... args) {
+  auto twins = std::make_unique<Twins>(ledger, args...);
+  if (!twins->made()) twins.reset();
+  return twins;
 }
 
 // ------------------------------------------------------------------------------------------- matrices and filters
@@ -150,6 +200,9 @@
   ~FilterTwins() { ox_kalman_release(kf_); }
   FilterTwins(const FilterTwins&) = delete;
   FilterTwins& operator=(const FilterTwins&) = delete;
+
+  // False when the library's filter was refused.
+  bool made() const { return kf_ != nullptr; }
 
   // The matrices must come in the order transition, measurement, process noise, measurement noise.
   // Values are copied into them in row-major order.
@@ -248,6 +301,35 @@
 
 TEST(Allocation, FiltersWithOwnAndLentModels) { sweep(6, two_filters); }
 
+TEST(Allocation, RefusedMatricesAndFiltersAreHadOnAskingAgain) {
+  // The same six allocations as in two_filters, but each is asked for again after a refusal.
+  sweep(6, [](Ledger& ledger) {
+    const auto own = ask_again([&] { return make_twins<FilterTwins>(ledger, nullptr); });
+    EXPECT_TRUE(own || ledger.endless());
+    if (!own) return;
+    own->step(1.5f);
+
+    const std::int32_t shapes[4][2] = {{2, 2}, {1, 2}, {2, 2}, {1, 1}};
+    MatrixPtr model[4];
+    ox_mat_t* lent[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      model[i] = ask_again([&] { return make_matrix(ledger, shapes[i][0], shapes[i][1], OX_F32); });
+      EXPECT_TRUE(model[i] || ledger.endless()) << "matrix " << i;
+      if (!model[i]) return;
+      lent[i] = model[i].get();
+    }
+    FilterTwins::fill_model(lent);
+
+    const auto borrower = ask_again([&] { return make_twins<FilterTwins>(ledger, lent); });
+    EXPECT_TRUE(borrower || ledger.endless());
+    // The filter that was there before must work on, whether the borrower was had or not.
+    for (const float z : {3.5f, -4.0f, 0.25f}) {
+      own->step(z);
+      if (borrower) borrower->step(-z);
+    }
+  });
+}
+
 // --------------------------------------------------------------------------------------------------- the tracker
 
 constexpr long kTrackerBlocks = 8;  // the record, three arrays, four matrices of the model
@@ -269,6 +351,18 @@
     EXPECT_EQ(tracker_ != nullptr, granted);
     // On success the tracker holds all kTrackerBlocks. On failure nothing is left behind.
     EXPECT_EQ(alloc_hook::live() - before, granted ? kTrackerBlocks : 0);
+  }
+
+  // False when the library's tracker was refused. The two counts below need a tracker.
+  bool made() const { return tracker_ != nullptr; }
+
+  long tracks() const { return tracker_->track_count; }
+
+  // Tracks that have an identity; tentative ones have -1.
+  long confirmed() const {
+    const std::vector<ox_track_t*> all = harness::tracks_of(tracker_.get());
+    return static_cast<long>(
+        std::count_if(all.begin(), all.end(), [](const ox_track_t* t) { return t->id != -1; }));
   }
 
   void set_params(const Params& p) {
@@ -385,6 +479,90 @@
       if (x == 6) twins.set_params(confirming_at(40));  // a track that failed until now stays tentative
       twins.frame({centred(1, x, 0, 4, 4), centred(1, 50 - x, 0, 4, 4)});
     }
+  });
+}
+
+// Frames in which a burst is used up, even at one failure a frame, and everything refused is made up for: births and
+// then confirmations.
+constexpr long kFramesToRecover = 2 * (kLongestBurst + 1);
+
+TEST(Allocation, BirthsRefusedInARowAreMadeUpForInLaterFrames) {
+  // Nothing is confirmed here, so behind the tracker's own blocks only births are asked for.
+  sweep(kTrackerBlocks + 4, [](Ledger& ledger) {
+    const auto twins = ask_again([&] { return make_twins<TrackerTwins>(ledger, confirming_at(30)); });
+    EXPECT_TRUE(twins || ledger.endless());
+    if (!twins) return;
+    long born = 0;
+    for (long f = 0; f <= kLongestBurst; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const long refused_before = ledger.refused();
+      twins->frame({centred(1, 0, 0, 4, 4), centred(1, 50, 0, 4, 4), centred(1, 0, 50, 4, 4), centred(1, 50, 50, 4, 4)});
+      // A refused birth costs no other track its life, and its own object has none in this frame.
+      EXPECT_GE(twins->tracks(), born);
+      born = twins->tracks();
+      EXPECT_LE(born, 4 - (ledger.refused() - refused_before));
+    }
+    if (ledger.endless()) {
+      EXPECT_LT(born, 4);
+    } else {
+      EXPECT_EQ(born, 4);
+    }
+  });
+}
+
+// Trackers that are shown the same three objects in turn, each confirmed at its first hit. The objects stand still, so
+// that a late confirmation is due to the failures alone.
+void confirm_all(Ledger& ledger, long trackers) {
+  const std::vector<Record> objects = {centred(1, 0, 0, 4, 4), centred(1, 50, 0, 4, 4), centred(1, 0, 50, 6, 8)};
+  std::vector<std::unique_ptr<TrackerTwins>> all;
+  for (long i = 0; i < trackers; ++i) {
+    all.push_back(ask_again([&] { return make_twins<TrackerTwins>(ledger, confirming_at(1)); }));
+    EXPECT_TRUE(all.back() || ledger.endless()) << "tracker " << i;
+    if (!all.back()) return;
+  }
+  long confirmed = 0;
+  for (long f = 0; f < kFramesToRecover; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    long now = 0;
+    for (const auto& twins : all) {
+      twins->frame(objects);
+      now += twins->confirmed();
+    }
+    // Failures of one track leave the confirmed ones as they are.
+    EXPECT_GE(now, confirmed);
+    confirmed = now;
+  }
+  const long wanted = trackers * static_cast<long>(objects.size());
+  if (ledger.endless()) {
+    EXPECT_LT(confirmed, wanted);
+  } else {
+    EXPECT_EQ(confirmed, wanted);
+  }
+}
+
+TEST(Allocation, ConfirmationsRefusedInARowAreMadeUpForInLaterFrames) {
+  sweep(kTrackerBlocks + 3 * 3, [](Ledger& ledger) { confirm_all(ledger, 1); });
+}
+
+TEST(Allocation, BurstsAcrossTwoTrackers) {
+  // A burst may begin in a frame of one tracker and end in a frame of the other.
+  sweep(2 * (kTrackerBlocks + 3 * 3), [](Ledger& ledger) { confirm_all(ledger, 2); });
+}
+
+TEST(Allocation, ObjectThatReturnsAfterItsTrackDied) {
+  // The object is first seen so briefly that a burst can keep its track tentative to the end.
+  sweep(kTrackerBlocks + 2 * 3, [](Ledger& ledger) {
+    const auto twins = ask_again([&] { return make_twins<TrackerTwins>(ledger, confirming_at(1)); });
+    EXPECT_TRUE(twins || ledger.endless());
+    if (!twins) return;
+    const std::vector<Record> object = {centred(1, 0, 0, 4, 4)};
+    for (int f = 0; f < 3; ++f) twins->frame(object);
+    // Six misses are well beyond max_misses, so the track is gone, confirmed or not.
+    for (int f = 0; f < 6; ++f) twins->frame({});
+    EXPECT_EQ(twins->tracks(), 0);
+    EXPECT_EQ(alloc_hook::live(), kTrackerBlocks) << "a dead track left blocks";
+    for (long f = 0; f < kFramesToRecover; ++f) twins->frame(object);
+    EXPECT_EQ(twins->confirmed(), ledger.endless() ? 0 : 1);
   });
 }
 
@@ -430,7 +608,7 @@
   constexpr int kFrames = support::kLight ? 40 : 60;
   reference::TrackerEvents events;
   Ledger clean(0, 0);
-  run([&](Ledger& ledger) { long_sequence(ledger, kFrames, events); }, clean, 0, 0);
+  run([&](Ledger& ledger) { long_sequence(ledger, kFrames, events); }, clean);
   // The sequence must allocate enough, and produce every kind of event, to be worth sweeping.
   EXPECT_GT(clean.asked(), support::kLight ? 70 : 120);
   EXPECT_GT(events.births, 10);
